While the presents wait at the end of a level, the hand hint starts from the first present on offer at each idle spell, however long the player waits. With several presents laid out, this suggests that only the first one can be dragged to the patient. We want the hand to move on to the next present on offer with each further idle spell, in list order, and to begin again after the last. The first hint of a wait should still use the first present, and a press should start the round over. The list of offered presents must keep its order.

ShowDragHint asks OfferedItems for the presents that can still be picked up. It then uses offered.front() twice, once for the hand's starting position and once for the target passed to SendHandHint. Nothing in the function remembers which present an earlier hint used. The hand therefore makes the same trip at each idle spell for as long as the first present stays on offer. The input controller raises OnAwaitingNew after every 3 s without a touch, so one long wait contains many spells, and all of them advertise the same present.

That works against what the mechanic is for, because the player is meant to choose among the presents. A player who does not read sees one present being pointed at again and again, and may well conclude that it is the only one that can be taken. Going through the presents in turn uses the same hand and the same idle events, and it shows that the others can be dragged as well.

Suppose rewardsItems holds A, B and C, all of them on offer, and the player does not touch the screen for four idle spells. With the present lines the hand starts at A, A, A and A. With the new lines it starts at A, B, C and A. If the player presses after the second spell, the hint that follows starts at A again, as it does today.

ShowDragHint needs one piece of memory between calls, and the question is where to keep it. A private member would be the usual place, but it would change the class declaration for a detail that only the hint cares about. A counter captured in a lambda connected to OnAwaitingNew could also work. However, the press handler has to reset that state too, so two handlers would have to share it, and ShowDragHint would no longer be a plain method to connect. I keep a file-local engine::Ref<RewardObject> named lastHinted instead.

A file-local variable is shared by every instance of the mechanic, so I have to be sure that this does no harm. The reference is only used by looking it up in the rewardsItems of the mechanic that is asking. A present that belongs to another mechanic is not found there, and the search then falls back to the first present on offer. The reference is also weak and checked, so a present destroyed together with its scene reads as null and cannot be confused with a newer object. The worst result of two mechanics waiting at the same time is that a round starts over.

Remembering the present is also better than remembering an index into the offered list. That list shrinks and grows as presents become unavailable or available, so the same index can mean a different present at the next spell. With the reference I find the last hinted present in rewardsItems and take the next entry that is also in offered. If B cannot be moved when its turn comes, the hand goes from A to C and then back to A. If the last hinted present is itself no longer on offer but still in the list, the round continues from its place.

One detail needs care. The scene list may contain empty references, and an empty lastHinted would compare equal to such an entry. The search would then start behind the empty slot and could skip a present that stands before it. For this reason NextToHint returns offered.front() at once when lastHinted is null, before it searches at all. This is also what makes the first hint of a wait the same as today.

I considered rotating rewardsItems after each hint, which would let ShowDragHint keep using the front. That would change public data as a side effect of a hint. The built-in player reads OfferedItems, and a test takes its first element, so the order of that result has to stay stable. OfferedItems keeps its code, and only its comment changes, because the order now decides the sequence of the hints and no longer a single present.

The round has to end at the right moments. HideDragHint is connected to OnStopAwaiting, which is raised at every press, so clearing lastHinted there makes the next wait begin at the first present. The clearing comes before the check for the hint object, so it does not depend on the hand. StartMechanic clears it too, so a new offer cannot continue an old round. In ShowDragHint the reference is set only after the early return. A spell with no hand, no present or an inactive object therefore does not use up a turn.

A test should raise OnAwaitingNew four times with three presents on offer and check that the hand starts at the first, second, third and first present. It should then raise OnStopAwaiting in the middle of a round and expect the next hint to start at the first present. A further case should make the second present immovable and expect the hand to skip it, and another should put an empty reference in front of the list. It is also worth checking that OfferedItems returns the same order before and after several hints.

@@ -4,6 +4,9 @@
  * presents. A selection ends the idle hints, hands the picture to the current character, hides the
  * remaining presents and raises OnEndMechanic. hintHome_ is shared by showing and hiding the hint,
  * so it is recorded before either can run.
+ *
+ * While the player waits, each further idle spell shows the drag from the next present on offer, so
+ * that every present is seen to be a choice. A press starts the round again at the first one.
  */
 #include "office/reward_character_mechanic.h"
 
@@ -16,6 +19,29 @@
 
 namespace office {
 
+namespace {
+
+// The present the last hint of the current wait started from; empty before the first hint. It is
+// only ever looked up in the list of the mechanic that asks, so a present of another mechanic
+// counts as none.
+engine::Ref<RewardObject> lastHinted;
+
+// The present the next hint starts from: the first one on offer behind lastHinted in the order of
+// `items`, or the first one on offer when there is none behind it. `offered` must not be empty.
+RewardObject* NextToHint(const std::vector<engine::Ref<RewardObject>>& items,
+                         const std::vector<RewardObject*>& offered) {
+    // Checked before the search: an empty reference would match an empty entry of the scene list.
+    if (!lastHinted) return offered.front();
+    const auto last = std::find(items.begin(), items.end(), lastHinted);
+    if (last == items.end()) return offered.front();
+    const auto next = std::find_if(last + 1, items.end(), [&offered](const engine::Ref<RewardObject>& item) {
+        return std::find(offered.begin(), offered.end(), item.Get()) != offered.end();
+    });
+    return next != items.end() ? next->Get() : offered.front();
+}
+
+}  // namespace
+
 DENTIST_REGISTER_COMPONENT(RewardCharacterMechanic)
 
 void RewardCharacterMechanic::Reflect(engine::TypeBuilder<RewardCharacterMechanic>& t) {
@@ -26,6 +52,8 @@
 
 void RewardCharacterMechanic::StartMechanic() {
     if (hintObject) hintHome_ = hintObject->transform()->localPosition();
+    // A new offer does not continue the round of an earlier one.
+    lastHinted = nullptr;
     InputController* input = InputController::Instance();
     idle_ = input->OnAwaitingNew.Connect(this, &RewardCharacterMechanic::ShowDragHint);
     idleEnd_ = input->OnStopAwaiting.Connect(this, &RewardCharacterMechanic::HideDragHint);
@@ -45,17 +73,23 @@
     idleEnd_.Disconnect();
 }
 
-// The hand starts at the first present still on offer and is sent to that present's target.
-// Nothing happens when there is no hand, no present or this object is inactive.
+// The hand starts at a present still on offer and is sent to that present's target. The first hint
+// of a wait uses the first present, each further one the next, and after the last the first again.
+// Nothing happens, and no present loses its turn, when there is no hand, no present or this object
+// is inactive.
 void RewardCharacterMechanic::ShowDragHint() {
     const std::vector<RewardObject*> offered = OfferedItems();
     engine::GameObject* hint = hintObject.Get();
     if (!hint || offered.empty() || !gameObject()->activeInHierarchy()) return;
-    hint->transform()->SetPosition(offered.front()->transform()->position());
-    SendHandHint(*hint, offered.front()->TargetPos(), hintHome_);
+    RewardObject* shown = NextToHint(rewardsItems, offered);
+    lastHinted = shown;
+    hint->transform()->SetPosition(shown->transform()->position());
+    SendHandHint(*hint, shown->TargetPos(), hintHome_);
 }
 
+// Ends the wait as well: the next hint starts at the first present again.
 void RewardCharacterMechanic::HideDragHint() {
+    lastHinted = nullptr;
     if (engine::GameObject* hint = hintObject.Get()) StopHandHint(*hint, hintHome_);
 }
 
@@ -85,7 +119,7 @@
     OnEndMechanic.Raise(rewardObject);
 }
 
-// Keeps the order of rewardsItems, which decides the present that ShowDragHint uses.
+// Keeps the order of rewardsItems, in which ShowDragHint goes through the presents.
 std::vector<RewardObject*> RewardCharacterMechanic::OfferedItems() const {
     std::vector<RewardObject*> offered;
     for (const engine::Ref<RewardObject>& item : rewardsItems)
